Marker comments should read as short labels in an editor's marker list, but stored text goes into them raw. Line breaks in a verse or a note end up in the comment. A citation field that is present but blank leaves an empty pair of quotes or a doubled dash, and can hide the citation's note. A blank author or blank note text leaves a stray colon. A long cut carries every word it removes.

Make every comment a single line with single spaces, and treat blank parts as missing. For cuts over forty words, show only the first and last twenty, with an ellipsis between them. Marker times, names, colours and order must stay the same.

The comments that markers() produces are meant to be glanced at in an editing program, where a marker is a coloured flag with a little text. The present code treats them as a place to put whatever the session holds. Notes, citations and cuts all copy stored text through unchanged, so the comment is only as tidy as its source.

Citations show the problem most clearly. citationComment() promises that an unset field leaves no stray dash, and it keeps that promise only for a std::optional without a value. A field that holds "" or a few spaces passes the `if (*f)` test and becomes a part of its own. A blank claim is worse, because quoted() wraps it and the comment shows a pair of quotation marks with nothing between them.

There is a second effect in the same function. The fallback to c.note runs only when parts is empty, and a blank claim makes parts non-empty. A citation with claim "" and the note "Nothing reliable" therefore shows “” today, and the one useful sentence is lost. Once blank counts as missing, the same citation shows Nothing reliable, which is what the fallback is there for.

A verse makes a good worked example. Take the reference "Psalm 23:1", the translation "" and a verseText of "The LORD is my shepherd;" followed by a line break and "I shall not want." The present lines give Psalm 23:1, then two dashes with only spaces between them, then the quoted verse with the line break still inside it. With the new lines the comment is Psalm 23:1 — “The LORD is my shepherd; I shall not want.” on one line.

For the line breaks I want one small function that every stored text passes through. src/base/unicode.h is already included here, and its splitAtWhiteSpace() returns the pieces between runs of white space and never an empty piece. Joining those pieces with one space folds line breaks, tabs and doubled spaces, and trims both ends as well. A blank text simply comes out empty, so the same call also answers whether a field is blank. A separate isBlank() check would scan the text twice and add a second rule to keep in step with the first.

I considered cleaning the comments in one pass over the finished markers, just before the sort. That would cure the line breaks, but by then the dashes and quotation marks are already in the string, and a blank field can no longer be told apart from real text. The check has to happen per field, before the separator is added. Cleaning in the exporters instead would repeat the rule: both the Premiere and the Resolve export loop over markers(), and the same markers are also written as markers.json.

So the citation parts get a small collector, CommentParts, that does three things for each field: it puts the text on one line, skips it when nothing is left, and writes the dash only when something already stands before it. Quotation marks go on after the blank check, so they can never enclose nothing. The order of the fields and the choice of which ones are quoted stay as they are. A claim with the year 2001 still gives “Water is wet” — 2001.

Notes have a smaller version of the same flaw. Today an author that is present but blank gives a comment that starts with a colon, and an author with an empty note gives "Ana: " with nothing after it. The colon belongs between two texts, so noteComment() writes it only when both are there and otherwise returns whichever one has content. When both are blank the comment is empty, and the marker itself is still made, because the moment the operator marked is worth keeping. The kindForNote() test still sees the raw note.text, so which notes are dropped does not change.

Cuts have a different problem, which is length. The comment is joinWords() over the whole range, so a cut of 300 words puts 300 words into one marker. What an editor needs from that comment is where the cut begins and where it ends, and the words in the middle help with neither. I therefore show the first twenty and the last twenty words with an ellipsis between them. The 300-word cut then shows 40 words, and the marker still carries its full duration.

The boundary needs care. A cut of exactly 40 words is covered by the two ends with nothing left out, so it must appear whole and without an ellipsis. A cut of 41 words is the first to be shortened, and it omits one word. The range is inclusive at both ends, so its length is upper - lower + 1, the first part ends at lower + 19 and the last part starts at upper - 19. By the time the comment is built, the loop has already rejected a lower below 0 and an upper at or past the word count. A reversed range gives a count of zero or less and takes the unshortened branch, which passes joinWords() the same bounds as today.

I count words and not characters, because a character limit could split a word or a multi-byte character, and joinWords() already works on word indices. I leave long notes and long verses at full length: somebody wrote or looked up that text for the editor to read, whereas the words of a cut are leaving the programme anyway and remain in the session's transcript. The cost is that anyone who reads a long cut's full text out of markers.json now has to take it from the session.

One more cost comes with the folding. splitAtWhiteSpace() goes by the Unicode white-space property, so a no-break space probably becomes an ordinary space too. In a marker comment that is harmless, and the stored note or citation keeps its own spelling because only the copy is changed. The two take comments are fixed sentences already on one line, so they need nothing.

Tests should pin the verse above, a citation whose blank claim no longer hides its note, and a note with a line break and a blank author. For cuts, they should check 40 words shown in full and 41 words shortened around an ellipsis, with start and duration equal to what the words give. A plain case with every field filled and no odd spacing should also be checked against its present text, since ordinary sessions must not see a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's notes, citations, takes and cuts into one time-ordered list of coloured
  * markers, and does the arithmetic that places seconds on a timeline of frames. markers() walks
- * the four sources in turn, words each comment and sorts once at the end. Rate works out its
+ * the four sources in turn, words each comment as a single line without blank parts, shortens the
+ * text of a long cut to its two ends, and sorts once at the end. Rate works out its
  * whole-number timebase from fps on every call, and ntsc(), frameDuration() and rational() build
  * on it, so the fractions always match the rate. videoSize() depends on the video tiles alone.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/unicode.h"
 #include "src/core/timing/timecode.h"
@@ -19,26 +25,76 @@
 
 std::int64_t roundHalfAway(double v) { return static_cast<std::int64_t>(std::llround(v)); }
 
-// Joins only the fields that are set, so an unset one leaves no stray dash: a claim and the year
-// 2001 give “Water is wet” — 2001. The note stands in when no field is set, and empty text when
-// that is missing too.
+// A cut of up to twice this many words shows them all; a longer one shows this many at each end.
+constexpr std::int64_t cutEdgeWords = 20;
+
+// The text on one line: every run of white space and line breaks becomes one space, and none is
+// left at the ends. Blank text comes out empty.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view piece : base::unicode::splitAtWhiteSpace(text)) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
+// Puts the fields of a citation on one line with dashes between them. A field that is unset or
+// blank is skipped together with its dash and its quotation marks.
+class CommentParts {
+ public:
+  void add(const std::optional<std::string>& field) { append(field, "", ""); }
+  void addQuoted(const std::optional<std::string>& field) { append(field, "\u201C", "\u201D"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(const std::optional<std::string>& field, std::string_view open, std::string_view close) {
+    if (!field) return;
+    const std::string line = singleLine(*field);
+    if (line.empty()) return;
+    if (!text_.empty()) text_ += " \u2014 ";
+    text_ += open;
+    text_ += line;
+    text_ += close;
+  }
+
+  std::string text_;
+};
+
+// A claim and the year 2001 give “Water is wet” — 2001. The note stands in when no field has any
+// text, and empty text when the note has none either.
 std::string citationComment(const Citation& c) {
-  std::vector<std::string> parts;
-  const auto quoted = [](const std::string& s) { return "\u201C" + s + "\u201D"; };
+  CommentParts parts;
   if (c.kind == Citation::Kind::source) {
-    if (c.claim) parts.push_back(quoted(*c.claim));
-    for (const auto* f : {&c.title, &c.publisher, &c.year, &c.url}) {
-      if (*f) parts.push_back(**f);
-    }
+    parts.addQuoted(c.claim);
+    for (const auto* f : {&c.title, &c.publisher, &c.year, &c.url}) parts.add(*f);
   } else {
-    if (c.reference) parts.push_back(*c.reference);
-    if (c.translation) parts.push_back(*c.translation);
-    if (c.verseText) parts.push_back(quoted(*c.verseText));
-  }
-  if (parts.empty()) return c.note.value_or("");
-  std::string out = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) out += " \u2014 " + parts[i];
-  return out;
+    parts.add(c.reference);
+    parts.add(c.translation);
+    parts.addQuoted(c.verseText);
+  }
+  if (!parts.text().empty()) return parts.text();
+  return singleLine(c.note.value_or(""));
+}
+
+// "Author: text". The colon is written only between two texts; when one is blank the other stands
+// alone.
+std::string noteComment(const Note& note) {
+  const std::string text = singleLine(note.text);
+  const std::string author = singleLine(note.author.value_or(""));
+  if (author.empty() || text.empty()) return author + text;
+  return author + ": " + text;
+}
+
+// The words of a cut, or the two ends of a long one, which show where it begins and where it stops.
+// The range must lie within the words.
+std::string cutComment(const std::vector<Word>& words, const WordRange& range) {
+  const std::int64_t count = range.upper - range.lower + 1;
+  if (count <= 2 * cutEdgeWords) return singleLine(joinWords(words, range.lower, range.upper));
+  const std::string head = joinWords(words, range.lower, range.lower + cutEdgeWords - 1);
+  const std::string tail = joinWords(words, range.upper - cutEdgeWords + 1, range.upper);
+  return singleLine(head + " \u2026 " + tail);
 }
 
 }  // namespace
@@ -68,8 +124,7 @@
     // A note that kindForNote() recognises gets no marker of its own: " Source " is dropped, while
     // "source check" stays.
     if (Citation::kindForNote(note.text)) continue;
-    out.push_back(Marker{note.anchorTime, 0, "NOTE", note.author ? *note.author + ": " + note.text : note.text,
-                         Color::yellow});
+    out.push_back(Marker{note.anchorTime, 0, "NOTE", noteComment(note), Color::yellow});
   }
   for (const Citation& c : data.citations) {
     if (c.status != Citation::Status::found && c.status != Citation::Status::notFound) continue;
@@ -91,8 +146,7 @@
     // A last word that ends before the first one starts would give a negative length; it becomes a
     // point marker instead.
     const double duration = std::max(0.0, data.words[static_cast<std::size_t>(c.words.upper)].end - start);
-    out.push_back(Marker{start, duration, "\u2702 CUT", joinWords(data.words, c.words.lower, c.words.upper),
-                         Color::red});
+    out.push_back(Marker{start, duration, "\u2702 CUT", cutComment(data.words, c.words), Color::red});
   }
   // Stability turns the order of the loops above into the order of markers with equal starts.
   std::stable_sort(out.begin(), out.end(), [](const Marker& a, const Marker& b) { return a.start < b.start; });
